With scientific form asked for, txt_format_value still loses small numbers. A non-zero value such as 0.004 that carries two decimals needs no exponent for its six significant digits, so it goes out as plain text and its own decimals round it to zero. A reader of a scientific axis then sees a zero where there is none. In scientific form, an ordinary non-zero value that its decimals would round to zero should be written with a power of ten, such as 4 10<SUP>-3</SUP>. Other values, and the plain form, must read as they do today.

When scientific is set, txt_format_value lets general_text write the value in the "%G" manner and looks for an 'E' in the result. If there is one, the text is cut there and becomes a mantissa and an exponent. If there is none, the value goes to plain_text, which builds a ValueText request and hands it to val_format_text.

The trouble is that these two steps use different measures. The test for an 'E' asks whether six significant digits fit without an exponent, and "%G" says yes for every power of ten from -4 to 5. The plain text, however, is written with the decimals the value asks for, as the comment above that fallback says. Between those two rules lies a band of small numbers that are judged fit for plain notation and are then rounded away by it.

Take 0.004 with decimals 2. Today general_text fills digits with "0.004", strchr finds no 'E', and plain_text writes the number with at most two decimals, which leaves a zero. With the same decimals, 0.00004 gives "4E-05" and comes out as 4 10<SUP>-5</SUP>. So the smaller number is readable and the larger one is not, which is the reverse of what anyone expects from a scientific display. The axis label code passes its scientific setting straight to this function, so a false zero can end up on an axis.

The missing condition is therefore whether the plain text would show zero. value_text.h already declares a helper that answers it: val_equal_at is true when two numbers print to the same number with a given count of decimals. Comparing the value with 0.0 at v->decimals is exactly my question. It treats a negative count as 0, as the decimals field of ValueText does, so the test and the formatter should agree on the edge. Writing the plain text first and searching it for a non-zero digit would also work, but it costs an allocation and depends on how the formatter spells things.

Once 0.004 has to be written with a power of ten, "%G" is the wrong source for the digits, because it gives no exponent there. I could keep general_text and add a second conversion for the new band, but then two routes would have to produce the same mantissa style. I prefer a single split: std::to_chars in its scientific format with SIGNIFICANT_DIGITS - 1 digits after the point always gives a mantissa and an exponent for a finite number. split_power stores both in a small PowerForm, and the decision becomes a question about that exponent.

That decision must keep the old answers outside the new band. The "%G" rule is defined on the exponent that the scientific conversion yields after rounding: plain notation for exponents from -4 up to, but not including, the precision. needs_power states this directly with LOWEST_PLAIN_EXPONENT and SIGNIFICANT_DIGITS. Because the exponent is read after rounding, 999999.5 still becomes 1.00000e+06 and is still written as ten to the sixth, just as the general format treats it.

The one difference in the digits is trailing zeros. The general format drops them, while the scientific format with a fixed precision keeps them, so 2500000 arrives as "2.50000e+06". split_power therefore walks back from the 'e' over zeros and then over a bare point. The walk cannot run past the start, since five digits follow a point and the point stops it. 2500000 ends as "2.5" with exponent 6 and gives 2.5 10<SUP>6</SUP>, the same as now.

Stripping the zeros also matters for the rule that leaves out a mantissa of 1 or -1. That rule compares the whole text with "1" and "-1", so "1.00000" would slip past it and be written in full. With the zeros and the point gone, 0.001 at two decimals becomes 10<SUP>-3</SUP> and -0.001 becomes -10<SUP>-3</SUP>, in line with how a million reads today.

Under the new lines 0.004 with decimals 2 splits into "4" and -3. The exponent is inside the plain range, but val_equal_at(2, 0.004, 0.0) is true, so the value gets its power of ten and reads 4 10<SUP>-3</SUP>. With decimals 3 the same number does not round to zero, val_equal_at is false and the plain text stays. 0.25 with decimals 2 stays plain for the same reason. I do not extend the rule to values that merely lose some digits, such as 0.0123 at two decimals: rounding there is what the decimals ask for, and the result is still a truthful approximation.

The tests for scientific, for zero and for the status stay ahead of the split. A true zero therefore never reaches val_equal_at, which would call it equal to 0.0 and ask for a power of ten it does not have. A request for the plain form returns before any of the new code matters, and the text objects, which pass 0 for scientific, are on that path. If a record marked ordinary carries a NaN or an infinite double, the conversion writes a word without an 'e', split_power returns false, and the value goes to plain_text as it does now.

The decimal separator handling keeps its shape. std::to_chars always writes ".", and str_replace_all swaps it for the configured separator just before the text is assembled. The buffer shrinks from 64 to 32 bytes, which is ample: the longest result has a sign, six digits, a point and an exponent of up to five characters, so thirteen in all, plus the terminator.

Some comments have to follow the behaviour. The description at the top says the plain form is used when a power of ten is not needed, and it should now say what counts as needed. The comment on the declaration in the header still says that a value whose six significant digits need no exponent is written plain. That sentence becomes too broad for the values rounded to zero, and it deserves a follow-up of its own, because this change stays within the implementation.

A test should pin 0.004, 0.001 and -0.001 at two decimals in scientific form, and 0.004 at three decimals as plain. It should also hold the neighbours still: 2500000 as before, a true zero as plain, 0.004 at two decimals with scientific off, and a value just under a million that rounds up to it. One case with a comma as separator and a mantissa such as 1.2 in the new band would show that the separator applies there too. The existing tests should hold unless one of them expects a zero for a small non-zero number, which is worth checking.

@@ -2,7 +2,8 @@
  * Turns number values into the text shown for them, and reads text back as a constant value or as
  * a name of pi. txt_format_value writes the scientific form itself and falls back on
  * val_format_text, through a ValueText request, whenever a power of ten is not wanted or not
- * needed.
+ * needed. It is needed when six significant digits do not fit plain notation, and also when the
+ * decimals of the value would round a non-zero number to a plain 0.
  */
 #include "objects/text_values.h"
 
@@ -15,6 +16,18 @@
 #include "objects/value_text.h"
 
 namespace {
+
+// Most significant digits a mantissa shows. A number with this power of ten or a higher one has
+// more digits before the point than that, so it is written with an exponent.
+constexpr int SIGNIFICANT_DIGITS = 6;
+// The lowest power of ten that plain notation is used for, as in "%G".
+constexpr int LOWEST_PLAIN_EXPONENT = -4;
+
+// A number as a mantissa and a power of ten: 2500000 is "2.5" and 6, -0.001 is "-1" and -3.
+struct PowerForm {
+    char mantissa[32];  // "." as the separator, no trailing zeros
+    long exponent;
+};
 
 // The fields not set here (localize, show_unit, sign_space) keep their defaults. The unit still
 // matters for NUMBER_PI, which val_format_text writes as a signed π instead of digits.
@@ -37,6 +50,16 @@
     return t;
 }
 
+// Whether an ordinary, non-zero number with this power of ten is written with it in the scientific
+// form. The bounds are those of "%G". Inside them the plain text is kept unless the decimals of
+// the value round it to zero: 0.004 with two decimals would read as 0.
+bool needs_power(const NumberValue* v, long exponent)
+{
+    if (exponent < LOWEST_PLAIN_EXPONENT || exponent >= SIGNIFICANT_DIGITS)
+        return true;
+    return val_equal_at(v->decimals, v->value, 0.0);
+}
+
 int plain_text(const NumberValue* v, char** out)
 {
     const ValueText request = plain_request(v);
@@ -44,19 +67,30 @@
     return *out ? 1 : 0;
 }
 
-// The value as "%G" writes it, free of the C locale: six significant
-// digits, an upper-case exponent of at least two digits when one is needed.
-bool general_text(double value, char* buf, size_t size)
+// Splits the value into its mantissa and power of ten, free of the C locale. The exponent is the
+// one after rounding to the significant digits, so 999999.5 gives 1 and 6. False for a value that
+// is not finite.
+bool split_power(double value, PowerForm* out)
 {
-    // One byte is held back for the terminator. 2500000 gives "2.5e+06", while 123456 fits in six
-    // digits and gets no exponent.
-    std::to_chars_result r = std::to_chars(buf, buf + size - 1, value, std::chars_format::general, 6);
+    // One byte is held back for the terminator. 2500000 gives "2.50000e+06".
+    char* const last = out->mantissa + sizeof out->mantissa - 1;
+    std::to_chars_result r =
+        std::to_chars(out->mantissa, last, value, std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
     if (r.ec != std::errc())
         return false;
     *r.ptr = '\0';
-    for (char* p = buf; *p; ++p)
-        if (*p == 'e')
-            *p = 'E';
+    // The words for infinity and NaN hold no "e".
+    char* end = std::strchr(out->mantissa, 'e');
+    if (!end)
+        return false;
+    // Reading "+06" as a number drops the plus sign and the leading zero, leaving 6.
+    out->exponent = std::strtol(end + 1, nullptr, 10);
+    // The point stops the walk over the zeros, and goes too when no digit is left behind it.
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    *end = '\0';
     return true;
 }
 
@@ -69,27 +103,19 @@
     *out = nullptr;
     if (!value)
         return 0;
-    char digits[64];
-    // The order matters: general_text runs last and fills digits, so beyond this test digits holds
-    // an ordinary, non-zero number.
+    PowerForm form;
+    // The order matters: split_power fills form for needs_power, and both see only an ordinary,
+    // non-zero number. A number that needs no power of ten reads best as the plain number, with
+    // the decimals the value asks for.
     if (!scientific || value->value == 0.0 || value->status != NUMBER_ORDINARY ||
-        !general_text(value->value, digits, sizeof digits))
+        !split_power(value->value, &form) || !needs_power(value, form.exponent))
         return plain_text(value, out);
-    char* e = std::strchr(digits, 'E');
-    // Six significant digits that need no exponent read best as the plain
-    // number, with the decimals the value asks for.
-    if (!e)
-        return plain_text(value, out);
-    *e = '\0';
-    // Reading "+06" as a number drops the plus sign and the leading zero, leaving 6.
-    const long exponent = std::strtol(e + 1, nullptr, 10);
-    char* mantissa = nullptr;
     const char* separator = num_decimal_separator();
-    mantissa = str_replace_all(digits, ".", separator && *separator ? separator : ".");
+    char* mantissa = str_replace_all(form.mantissa, ".", separator && *separator ? separator : ".");
     if (!mantissa)
         return 0;
     char power[24];
-    std::to_chars_result r = std::to_chars(power, power + sizeof power - 1, exponent);
+    std::to_chars_result r = std::to_chars(power, power + sizeof power - 1, form.exponent);
     *r.ptr = '\0';
     // A mantissa of 1 or -1 is left out but for its sign, so -1000000 reads as minus ten to the
     // sixth; null means the mantissa is written.
